On the ЖНВЛС markup page the user picks one of six price formulas by a terse caption such as "4) мин(ЦП, ЦЗ)+min(ЦП,ЦР)*%нац". Nothing on the page shows what a formula does with actual numbers, so captions that look alike are easy to confuse, and the wrong choice is saved for the whole database. Please show a short worked example under the formula combo, with sample prices and a sample percent. It should follow the selected formula at once, be right when the page opens, and let the user tell all six formulas apart. Nothing new should be stored.

The page offers the formula as a combo with six captions, 0) to 5), and attaches FormulaHint() to it. The captions are compact arithmetic over ЦЗ, ЦП, ЦР and %нац, and several differ by a single term: 1) takes мин(ЦП,ЦР) where 5) takes мин(ЦП,ЦР,ЦЗ), and 0) takes plain ЦП. The only worked numbers are in a source comment, which says that ЦЗ 100, ЦП 80, ЦР 70 and 10% give 108 for caption 0 and 107 for caption 1. That helps a programmer and does nothing for the person who chooses the formula.

The choice matters because it is bound through PARAMS_DB(FirstPercentFormulaGNVLS), which is a database-wide setting. A wrong pick therefore reaches every workstation that reads it. A text that turns the selected caption into numbers lets the user check the choice before saving.

One set of sample prices is not enough. With 100, 80, 70 and 10%, formulas 1 and 5 both give 107, because ЦЗ is the largest price and never becomes the minimum. Other prices in a single set do not solve this. Formula 5 differs from 1 only when ЦЗ is below both ЦП and ЦР, while formula 4 differs from 1 only when ЦП is below ЦЗ, and these two conditions exclude each other. So I need two samples, and I keep the comment's prices as the first.

For the second sample I lower ЦЗ to 60 and leave ЦП at 80 and ЦР at 70. In caption order the six formulas then give 68, 67, 88, 77, 67 and 66, against 108, 107, 88, 77, 87 and 107 for the first sample. Read as pairs, no two formulas agree on both: 1 and 5 part on the second sample, and 1 and 4 part on the first. Changing only ЦЗ between the samples also makes it easy to see which formulas depend on it, since 2 and 3 do not move.

The arithmetic goes into a small local function, FormulaPrice, with one case per combo position written in the same form as its caption. I considered putting twelve finished numbers into a table, but a reader could not check those against the captions without redoing the sums, and a changed sample price would silently make them wrong. The cost of a function is that captions and cases have to stay in step, so the comment above the combo says so in place of the numbers it holds now. The function only illustrates what the captions say. Whether the pricing code rounds or limits the result further still has to be checked there, and the example makes no claim about it.

The text itself is a label made with AddText, placed right after the formula combo and its hint. It is neither bound nor passed to NotStored, because it is not an input and holds no value of its own. The list of bindings and the order in which Save writes them are therefore unaffected. I give the label an object name so that a test can find it the way it would find the page's other widgets.

Keeping the text current takes two steps. A connection to currentIndexChanged covers a user's selection and any later load that moves the combo. It does not cover the first display reliably: BindIndex loads at once by calling setCurrentIndex, and a combo that already stands at the loaded position sends no signal. A stored 0 is the likely case, since a filled combo normally starts at its first item. So after BindIndex I connect and then set the text once from currentIndex(). The label is the context object of the connection, which means the lambda cannot run after the label is destroyed.

A stored number outside 0 to 5 is the one odd input. setCurrentIndex leaves the combo without a selection then, and currentIndex() is -1. FormulaPrice returns an empty optional for any position without a formula, and the label's text becomes empty, which is more honest than showing a price for a formula nobody chose. Saving in that state behaves as it does today, because the binding is the same.

As an example, take a page opened with formula 4 stored. Today the user sees the caption and must work it out by hand. With the change the label has a heading line that names the 10% markup, then a line for prices 100, 80, 70 ending in 87 and a line for 60, 80, 70 ending in 67. Switching to formula 5 turns those results into 107 and 66 immediately, before any save. The factor 0.1 is not exact in binary, but QString::number with its default six significant digits prints these results as whole numbers.

A test should open the page with a stored 0 and expect 108 and 68 in the label, which pins the explicit first update. It should then step through all six positions, compare both results for each, and check that the six texts are distinct. Setting the combo to -1 should empty the label. It is also worth asserting that the label's name has no entry in Bindings().

@@ -1,6 +1,7 @@
 /*
  * Builds the page for ЖНВЛС markups: a grid of percent bands held in a memory table, two percents
- * for the narcotic group, and combos for the formula and price priority. Loading fills the table
+ * for the narcotic group, and combos for the formula and price priority. A worked example under the
+ * formula combo shows what the chosen formula gives on sample prices. Loading fills the table
  * from the database store, and saving writes it back before the single values. After a save the
  * stock service is told to refresh its bands. The page owns the table, while grid and data source
  * are its children, which decides the order of teardown.
@@ -13,6 +14,56 @@
 #include "GNVLSPercentTable.h"
 #include "MemDataSet.h"
 #include "zvDBGridControl.h"
+
+#include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The prices of one worked example, named as in the formula captions.
+struct TFormulaSample
+{
+    double CZ; // ЦЗ
+    double CP; // ЦП
+    double CR; // ЦР
+};
+
+// One sample cannot tell all formulas apart: 1 and 5 agree on the first, 1 and 4 on the second.
+// No two formulas agree on both.
+constexpr TFormulaSample FormulaSamples[] = {{100, 80, 70}, {60, 80, 70}};
+constexpr int FormulaSamplePercent = 10;
+
+// The formula at a position of the combo, as its caption states it; empty for any other position.
+std::optional<double> FormulaPrice(int Formula, const TFormulaSample &S)
+{
+    const double perc = FormulaSamplePercent / 100.0;
+    switch (Formula) {
+    case 0: return S.CZ + S.CP * perc;
+    case 1: return S.CZ + qMin(S.CP, S.CR) * perc;
+    case 2: return S.CP * (1 + perc);
+    case 3: return qMin(S.CP, S.CR) * (1 + perc);
+    case 4: return qMin(S.CP, S.CZ) + qMin(S.CP, S.CR) * perc;
+    case 5: return S.CZ + qMin(qMin(S.CP, S.CR), S.CZ) * perc;
+    default: return std::nullopt;
+    }
+}
+
+// The text under the formula combo: one line per sample, nothing when no formula is chosen.
+QString FormulaExample(int Formula)
+{
+    QString text = QStringLiteral("Пример при наценке %1%:").arg(FormulaSamplePercent);
+    for (const TFormulaSample &s : FormulaSamples) {
+        const std::optional<double> price = FormulaPrice(Formula, s);
+        if (!price)
+            return QString();
+        text += QStringLiteral("\nЦЗ %1, ЦП %2, ЦР %3 - цена %4")
+                    .arg(QString::number(s.CZ), QString::number(s.CP), QString::number(s.CR), QString::number(*price));
+    }
+    return text;
+}
+
+} // namespace
 
 TParamsFrameDocsInvoicesInPricesFirstIsLveneed::TParamsFrameDocsInvoicesInPricesFirstIsLveneed(QWidget *Owner)
     : TParamsFrameDocsBase(Owner)
@@ -33,8 +84,8 @@
     AddGroup(QStringLiteral("Наркотические и психотропные ЖНВЛС:"));
     QLineEdit *opt = AddIntEdit(QStringLiteral("EditIsLiveneedNarcoticPercentOpt"), QStringLiteral("% Опт:"));
     QLineEdit *retail = AddIntEdit(QStringLiteral("EditIsLiveneedNarcoticPercent"), QStringLiteral("% Розн:"));
-    // Positions match the numbers in the captions. With ЦЗ 100, ЦП 80, ЦР 70 and 10%, caption 0
-    // gives 108 and caption 1 gives 107.
+    // Positions match the numbers in the captions. FormulaPrice computes the same formulas by
+    // position for the example, so a caption and its case there must change together.
     QComboBox *formula = AddCombo(QStringLiteral("CheckFirstPercentFormulaGNVLS"),
                                   QStringLiteral("Формула расчета наценки от производителя для ЖНВЛС:"),
                                   {QStringLiteral("0) ЦЗ +  ЦП * %нац"), QStringLiteral("1) ЦЗ +  мин(ЦП,ЦР) * %нац"),
@@ -42,6 +93,9 @@
                                    QStringLiteral("4) мин(ЦП, ЦЗ)+min(ЦП,ЦР)*%нац"),
                                    QStringLiteral("5) ЦЗ +  мин(ЦП,ЦР,ЦЗ) * %нац")});
     SetHint(formula, FormulaHint());
+    // Only shows what the chosen formula gives; it holds no setting and is not bound.
+    QLabel *example = AddText(QString());
+    example->setObjectName(QStringLiteral("LabelFormulaExampleGNVLS"));
     // Here the captions count from 1 but combo positions from 0, so "1) ЦРНП, ЦРС" is index 0.
     QComboBox *priority = AddCombo(QStringLiteral("CheckMaxOutPriceFromReestrPriority"),
                                    QStringLiteral("Расчет максимальной цены \r\nот цены реестра, приоритеты:"),
@@ -63,6 +117,10 @@
         },
         [table] { gnvls::Save(*ParamsDBIniStore(), *table); });
     BindIndex(formula, PARAMS_DB(FirstPercentFormulaGNVLS));
+    // Loading the position the combo already has sends no signal, so the first text is set here.
+    const auto showExample = [example](int index) { example->setText(FormulaExample(index)); };
+    connect(formula, &QComboBox::currentIndexChanged, example, showExample);
+    showExample(formula->currentIndex());
     BindCheck(enabled, PARAMS_DB(IsLiveNeedPercEnabled));
     BindCheck(whs, PARAMS_DB(IsLiveNeedPercWHSStorages));
     BindIntEdit(opt, PARAMS_DB(IsLiveneedNarcoticPercentOpt));
